The web site command and the web view can be given an address that does not work. If site.ini holds several lines, they are all joined into one address, and a bare host name, with or without a port, is passed on without a scheme. The fallback to the quote server uses the first server list entry even when its address is blank, and it accepts port numbers above 65535. The address should come from the first non-blank line of site.ini and be a web address even for a bare host. Otherwise it should come from the first listed server with an address, with port 80 replacing an impossible port.

WebSite decides which page the program treats as the operator's site. Its result is wrapped in a QUrl and handed to QDesktopServices::openUrl, and the web view is also constructed with it. Whatever string WebSite returns therefore has to be an absolute address by itself, because neither of these uses supplies a base URL. The present code picks the source of the address in a sensible order, but it hardly checks what that source contains.

The first weakness is in the handling of site.ini. The code reads the file, trims the text as a whole and returns it if anything is left. Trimming only affects the two ends, so a file with a second line yields a string with a line break in the middle. A text file edited by hand can easily gain a second line, such as a remark or an old address kept for reference. The user then gets a broken address, although the first line is perfectly good.

The second weakness is the missing scheme. Someone who writes site.ini by hand may well enter just a host name, and QUrl reads that as a relative path with no host. With a port the result is worse: in a text like intranet:8080, QUrl takes intranet for the scheme and 8080 for the path. In neither case does the URL name a web server, so a browser has nothing reliable to load.

The server fallback has two similar gaps. When no address is configured, the code takes servers.front() without checking whether that entry has an address. If the address is blank, the next check substitutes 127.0.0.1, even if a later entry names a real server. The port is checked only for being above zero, so 70000 goes into the URL, and QUrl rejects such a port as invalid. ReadServerList may already drop entries without an address, which I would still have to check, but the loop is correct either way and costs little.

For the file I take the first line that still has text after trimming, and ignore the rest. The alternative would be to recognise comments or keys, but nothing in these lines gives site.ini such a format, and inventing one would change what existing files mean. Splitting at the newline and trimming each line also removes the carriage return of Windows line endings. A file with one address and a scheme returns exactly what it returns today, and a file holding only whitespace still falls through to the server address.

For the scheme I do not simply ask QUrl whether one is present, because it would answer yes for intranet:8080. Searching for a colon followed by two slashes is not right either, since it would put http in front of about:blank or a file: address written with one slash. Instead I look at the first colon. It ends a scheme only if no slash or question mark comes before it and no digit comes after it. A digit right after the colon means a port number, so the text before the colon is a host.

Take a site.ini whose first line is intranet:8080 and whose second line is old office. The present code returns both lines as one string, with the line break inside. The new code selects intranet:8080, finds a digit after the colon and returns http://intranet:8080. A first line of intranet/start?from=a:b also gets the prefix, because the slash comes before the colon. An address that already begins with http:// or https:// has a slash after its colon, so it is returned as written.

A text that starts with a slash also stays as written. It looks like a path on the local machine, and some desktops may be able to open it even without a scheme, so I do not want to turn it into a web address with an empty host. A relative file name such as start.html cannot be told apart from a host name, and it does get the prefix. That seems right for a file whose purpose is to name a site.

For the server list, suppose no address is configured, the first entry has a blank address and port 8000, and the second is quotes2 with port 8001. Today the result is http://127.0.0.1:8000, which combines the local fallback with the port of an entry that names no server. With the loop it is http://quotes2:8001, because address and port are taken from the same entry. The address is trimmed too, so spaces around it do not end up in the URL.

One side effect follows when the list has entries but none of them has an address. The local fallback then uses the configured port, where today it uses the port of the first entry. An empty list already behaves this way, so the two cases now agree. I consider this more consistent than keeping a port whose server was rejected.

For the port I extend the rule that already exists. Zero and negative values become 80 today, and values above 65535 now do the same. A configured server quotes1 with port 70000 gives http://quotes1:70000 at present and http://quotes1:80 afterwards. Ports 1 and 65535 are both valid and must pass through unchanged. Returning an empty string for a bad port would be an alternative, but it would leave the web view without a page, and the code already prefers a default here.

The signature of WebSite stays the same, and OpenWebSite needs no change because it receives a better string. The two text rules go into small local functions, since they depend on nothing but their argument. A test should pin down a multi-line site.ini with blank lines at the top, a bare host with and without a port, and an address with a scheme that comes back unchanged. It should also cover a list whose first address is blank, and the ports 0, 65535 and 65536.

@@ -1,6 +1,7 @@
 // Menu commands, function keys and goods navigation of the application.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include "MainFrame.h"
@@ -21,6 +22,45 @@
 #include "views/CQeltListView.h"
 
 namespace qelt {
+
+namespace {
+
+// The port of a web address whose server names no usable one, and the highest port there is. QUrl
+// rejects an address with a higher port.
+constexpr int kDefaultWebPort = 80;
+constexpr int kHighestPort = 65535;
+
+// The first line of `content` that holds more than whitespace, without the whitespace around it.
+// The result is empty when there is no such line.
+QString FirstFilledLine(const std::string& content) {
+    const QStringList lines = QString::fromStdString(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// `site` with "http://" in front when it is a bare host, with or without a port or a path. An
+// address that has a scheme stays as written.
+QString WithScheme(const QString& site) {
+    // A leading slash means a path on this machine, not a host.
+    if (site.startsWith(QLatin1Char('/'))) return site;
+    const auto colon = site.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        // A colon inside the path or the query ends no scheme.
+        const QString before = site.left(colon);
+        const bool insideHost = !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?'));
+        // In "host:8080" the digit shows that a port follows. QUrl would take the host for the
+        // scheme there.
+        const bool portFollows = colon + 1 < site.size() && site.at(colon + 1).isDigit();
+        if (insideHost && !portFollows) return site;
+    }
+    return "http://" + site;
+}
+
+}  // namespace
 
 // The connection commands follow the socket's live state. Connect is offered only while it is down
 // and Disconnect only while it is up. Changing the password also needs the online setting, so an
@@ -185,29 +225,36 @@
 void CQeltApp::PrevGoods() { StepGoods(false); }
 
 QString CQeltApp::WebSite() const {
-    // The operator's site: "site.ini" in the program directory when present, otherwise the
-    // web service of the first quote server.
+    // The operator's site: the first filled line of "site.ini" in the program directory when
+    // there is one, otherwise the web service of the first quote server that has an address.
     if (auto site = ReadWholeFile(m_cfg.ProgramDirectory() + "site.ini", 4096)) {
-        // The file is read up to 4096 bytes and trimmed. A file holding only whitespace falls
-        // through to the server address.
-        std::string text(Trim(*site));
-        if (!text.empty()) return QString::fromStdString(text);
+        // The file is read up to 4096 bytes, and lines after the first filled one are ignored. A
+        // file holding only whitespace falls through to the server address.
+        const QString line = FirstFilledLine(*site);
+        if (!line.isEmpty()) return WithScheme(line);
     }
     std::string address = m_cfg.m_serverAddress;
     int port = m_cfg.m_serverPort;
-    // With no configured address, the first entry of the program directory's server list is used,
-    // and its port text is parsed by LeadingInt.
+    // With no configured address, the first entry of the program directory's server list that has
+    // an address is used, and its port text is parsed by LeadingInt. Address and port always come
+    // from the same entry.
     if (address.empty()) {
-        auto servers = ReadServerList(m_cfg.ProgramDirectory());
-        if (!servers.empty()) {
-            address = servers.front().address;
-            port = LeadingInt(servers.front().port);
+        const auto servers = ReadServerList(m_cfg.ProgramDirectory());
+        for (const auto& server : servers) {
+            const std::string listed(Trim(server.address));
+            if (listed.empty()) continue;
+            address = listed;
+            port = LeadingInt(server.port);
+            break;
         }
     }
     if (address.empty()) address = "127.0.0.1";
-    // A port of zero or below becomes 80, so a server whose port text has no leading number still
-    // yields a usable URL.
-    return QString("http://%1:%2").arg(QString::fromStdString(address)).arg(port > 0 ? port : 80);
+    // A port outside 1 to 65535 becomes 80, so a server whose port text has no leading number or
+    // too large a one still yields a usable URL.
+    const bool usablePort = port > 0 && port <= kHighestPort;
+    return QString("http://%1:%2")
+        .arg(QString::fromStdString(address))
+        .arg(usablePort ? port : kDefaultWebPort);
 }
 
 void CQeltApp::OpenWebSite() { QDesktopServices::openUrl(QUrl(WebSite())); }
